The order checks on recipe texts are too weak. Two neighbouring values may give the same text, and ranks that put real texts in the wrong order still pass, because only equality is compared. Tighten both, so a misordered ranking fails where the texts are ranked.

RealTextsRankAsTheyCompare promises that texts rank as they compare, but its Lex assertion only checks that equal folded texts share a Lex and different ones do not. The result of CompareStrings is reduced to Equal at once, so whether it was less or greater is lost. A ranking that numbers the texts backwards satisfies both assertions. The loop over neighbouring values has a similar hole: EXPECT_LE accepts two values that yield one text, although each value is meant to have a text of its own in a given layout.

Take two texts "aaaa" and "aaab" whose Lex came out as 5 and 3. The present assertion compares false with false and passes. With an order assertion, 5 < 3 is false while "aaaa" < "aaab" is true, so the test fails and names both texts. For the neighbours, values 3 and 4 in layout 3 give "aaab" and "aaab\t". If the tail were lost, both would be "aaab"; EXPECT_LE would still hold, and EXPECT_LT does not.

I compare Lex with the folded strings and also with the code from CompareStrings. The folded comparison covers every pair, including texts of one core that differ only in trailing spaces, where the library says equal but Lex must still order them. The library's code can only be used when it is not CMP_EQUAL, so that check is conditional. Relying on CompareStrings alone would leave the order inside one core unchecked. The scan tests probably catch a reversed ranking too, but only as a long list of differing exchanges, which says little about the cause.

The recipe in this test names no descending direction, so a smaller Lex should mean an earlier text. Folding must follow NoCase, because capitals sort before small letters only in the case-sensitive mode; Folded already does that, and std::string compares its characters as unsigned bytes. The strict comparison of neighbours is safe in each layout, since either the tail rises within a word or the word itself moves on. The comments need to state the stronger promises.

@@ -92,11 +92,11 @@
         {Text(12, true, 0, 2), 0, "12 "},
     };
     for (const Row& R : Rows) EXPECT_EQ(TextOf(R.Key, R.Layout), R.Text) << R.Text;
-    for (uint32_t Value = 0; Value + 1 < 600; ++Value) /* the layout's tails rise with the value */
+    for (uint32_t Value = 0; Value + 1 < 600; ++Value) /* the texts rise with the value, no two alike */
         for (int Layout = 0; Layout < LayoutCount; ++Layout) {
             const Abstract A = Text(uint16_t(Value), false, 0, LayoutTail(Layout, Value));
             const Abstract B = Text(uint16_t(Value + 1), false, 0, LayoutTail(Layout, Value + 1));
-            EXPECT_LE(TextOf(A, Layout), TextOf(B, Layout)) << Value << " in layout " << Layout;
+            EXPECT_LT(TextOf(A, Layout), TextOf(B, Layout)) << Value << " in layout " << Layout;
         }
 }
 
@@ -133,7 +133,9 @@
 }
 
 /* Under either case mode, two texts of real keys get one Lex exactly when their folded
-   bytes are equal, and one core exactly when the library's comparison finds them equal. */
+   bytes are equal, and one core exactly when the library's comparison finds them equal.
+   Lex rises in the order of the folded bytes, which between texts of two cores is the
+   order of the library's comparison. */
 TEST(ScanRecipe, RealTextsRankAsTheyCompare) {
     for (int NoCase = 0; NoCase < 2; ++NoCase) {
         Recipe R;
@@ -149,8 +151,14 @@
             for (uint32_t B = A + 1; B < R.Count; ++B) {
                 const char* TextA = Real.Texts[A].c_str();
                 const char* TextB = Real.Texts[B].c_str();
-                const bool Equal = CompareStrings(TextA, TextB, NoCase != 0) == CMP_EQUAL;
-                ASSERT_EQ(Set.Lex[A] == Set.Lex[B], Folded(TextA) == Folded(TextB)) << TextA << "|" << TextB;
+                const std::string FoldedA = Folded(TextA), FoldedB = Folded(TextB);
+                const int32_t Code = CompareStrings(TextA, TextB, NoCase != 0);
+                const bool Equal = Code == CMP_EQUAL;
+                ASSERT_EQ(Set.Lex[A] == Set.Lex[B], FoldedA == FoldedB) << TextA << "|" << TextB;
+                ASSERT_EQ(Set.Lex[A] < Set.Lex[B], FoldedA < FoldedB) << TextA << "|" << TextB;
+                if (!Equal) {
+                    ASSERT_EQ(Set.Lex[A] < Set.Lex[B], Code == CMP_LESS) << TextA << "|" << TextB;
+                }
                 ASSERT_EQ(Set.Core[A] == Set.Core[B], Equal) << TextA << "|" << TextB;
                 SameCore += Equal && Set.Lex[A] != Set.Lex[B];
             }
